Each row of the `Identifiers` suite rebuilds the same `menuitems` and `decoy` document and creates a fresh `JsonGenerator`, though only the member named by the identifier differs between rows. That setup should be paid once per run of the suite, so that adding rows stays cheap. Each row must still look up its identifier in a document holding just the decoy and that one member.

`LookupFindsExactly` is the hot path of this test, because it runs once per parameter. On every call it creates a `JsonBuilder`, builds the root object, `menuitems` and `decoy` with `inner` set to 7, adds the identifier with the value 12345, and creates a `JsonGenerator`. Of all this, only the identifier's member depends on the row. The rest is constant work, repeated and thrown away each time. The absolute cost per row is probably small, but it grows with every identifier added and buys nothing.

I move the constant part into the `Identifiers` fixture. `SetUpTestSuite` parses the short document once with `json_from_string` and creates one generator, and `TearDownTestSuite` releases both. `LookupFindsExactly` receives them, sets the identifier's member on `menuitems`, runs the query and removes the member again. Since `JsonPathMatchText` already takes the generator as an argument, reusing one across queries fits its interface. Static locals inside the function would be shorter, but they would never be released, whereas the suite hooks give both objects a clear lifetime. Putting all identifiers into one document is not an option: a wildcard query would then match many members, and a row would no longer test its own name in isolation.

The results stay the same. For `volume`, the query is `$.menuitems.volume` and the expected match text is `[12345]`, so the function returns true with either document setup. For `decoy.inner`, the document has a member with exactly that name, but the path walks into the decoy and should give `[7]`, so the function returns false as it does today. The new member is appended after `decoy`, which is the order the builder produces now.

Sharing a document makes cleanup matter. The removal has to come after `JsonPathMatchText` and before the return, and the function has no early exit that could skip it. The match text is a separate string owned by `QueryText`, so removing the member does not affect the comparison. The one name that would do harm is a plain `decoy`: setting it would replace the decoy, and removing it would leave later rows without one. Names such as `decoy.inner` and `decoy[0]` are different member names and leave the decoy alone. I state this limit in the comment, since whoever adds a row needs to know it.

No check is dropped or loosened: the `EXPECT_EQ` still compares `PlainForJsonPath` with the real lookup for the same parameter, and the exact comparison with `[12345]` remains. I add no case, because the existing rows already pin down the behaviour that has to survive. The saving appears only when several rows run in one process. If a test runner starts a process per row, each process still does the setup once, which is about what a row costs today.

@@ -14,32 +14,20 @@
 
 // Does the splitter's own query "$.menuitems.<id>" find exactly the member
 // named `id` of a document that also holds decoys?
-bool LookupFindsExactly(const std::string& id)
+bool LookupFindsExactly(JsonNode* root, JsonGenerator* generator, const std::string& id)
 {
-    // Builds {"menuitems": {"decoy": {"inner": 7}, <id>: 12345}} so a lookup that strays into the
-    // decoy finds 7 instead.
-    g_autoptr(JsonBuilder) b = json_builder_new();
-    json_builder_begin_object(b);
-    json_builder_set_member_name(b, "menuitems");
-    json_builder_begin_object(b);
-    json_builder_set_member_name(b, "decoy");
-    json_builder_begin_object(b);
-    json_builder_set_member_name(b, "inner");
-    json_builder_add_int_value(b, 7);
-    json_builder_end_object(b);
+    // Makes the shared document {"menuitems": {"decoy": {"inner": 7}, <id>: 12345}} for this one
+    // lookup, so one that strays into the decoy finds 7 instead. `id` must not be "decoy" itself.
+    JsonObject* menuitems = json_object_get_object_member(json_node_get_object(root), "menuitems");
     // The identifier is used as a member name exactly as given, dots, brackets and the empty
     // string included.
-    json_builder_set_member_name(b, id.c_str());
-    json_builder_add_int_value(b, 12345);
-    json_builder_end_object(b);
-    json_builder_end_object(b);
-    JsonNode* root = json_builder_get_root(b);
-    g_autoptr(JsonGenerator) generator = json_generator_new();
+    json_object_set_int_member(menuitems, id.c_str(), 12345);
     // The identifier is appended unquoted, as the splitter's query does.
     const std::string query = "$.menuitems." + id;
     QueryText result(JsonPathMatchText(root, generator, query.c_str()));
-    // The root goes after matching; the match text stays usable through the QueryText holding it.
-    json_node_unref(root);
+    // The member goes after matching, so the next row finds the decoy alone; the match text stays
+    // usable through the QueryText holding it.
+    json_object_remove_member(menuitems, id.c_str());
     // Only the exact match text "[12345]" counts; a second match, the decoy's value or no match
     // all fail.
     return std::string(result.text) == "[12345]";
@@ -52,13 +40,28 @@
                             "a\\b", "a\"b", "", "*", "*x", ".", "a.b", "..", "a..b", "[",
                             "x[0]", "decoy.inner", "decoy[0]", "a[", "]a"};
 
-class Identifiers : public testing::TestWithParam<const char*> {};
+// Builds what all rows have in common once: the document with the decoy, and the generator.
+class Identifiers : public testing::TestWithParam<const char*> {
+protected:
+    static void SetUpTestSuite()
+    {
+        root = json_from_string(R"({"menuitems": {"decoy": {"inner": 7}}})", nullptr);
+        generator = json_generator_new();
+    }
+    static void TearDownTestSuite()
+    {
+        g_object_unref(generator);
+        json_node_unref(root);
+    }
+    inline static JsonNode* root = nullptr;
+    inline static JsonGenerator* generator = nullptr;
+};
 
 TEST_P(Identifiers, PlainForJsonPathAgreesWithJsonGlib)
 {
     // PlainForJsonPath must accept an identifier exactly when json-glib's lookup finds that member
     // alone.
-    EXPECT_EQ(PlainForJsonPath(GetParam()), LookupFindsExactly(GetParam()));
+    EXPECT_EQ(PlainForJsonPath(GetParam()), LookupFindsExactly(root, generator, GetParam()));
 }
 
 // A row named by its index and the identifier's letters and digits.
